Once the sink has refused a piece of the index, the content is worthless, yet encoding goes on. The record under way is still encoded to its last name, and the loop still steps through every record after it. In a very large folder that is a lot of work for a file already given up, and it delays the report of the failure. Encoding should stop at the refusal and report failure straight away. An accepted index must keep exactly the same bytes in the same pieces, and a sink that has refused must not be called again.

The encoder records a refusal in `IndexEncoder::failed`. Both places that call the sink, `flush` and the long-text branch of `write_text`, set it and look at it first, so a sink that has refused is not called again. That part of the contract of `encode_index` already holds. What is missing is that the refusal hardly influences the control flow: `flush`, `close_frame`, `at_value_boundary` and `write_text` all return void, so their callers carry on as if nothing had happened.

The only function that acts on the flag by stopping is `write_record`, which returns at its top when `failed` is set. Its comment says that the rest is not worth encoding, and I agree, but the check runs once per record, before anything of that record is written. If the refusal comes while the filenames of a record are being written, the record is past that check. Every remaining name is still looked up and either copied into `out` and given a memo number or written there as a memo fetch, and `flush` then clears the buffer without handing it on.

The loop above it does not stop either. `write_elements` has no notion of failure, so it visits all remaining records and calls `write_record` for each, only to have it return. Around them it still puts a `mark` and an `append_many` for each run. With 200,000 records left and runs of 1000, that is 200,000 calls and about 400 bytes of list codes, all for a buffer that is going to be thrown away.

None of this makes the result wrong, because `encode_index` returns `!e.failed` at the end. The cost is time, and it falls at an awkward moment. `write_index` runs the encoder inside `replace_file_atomically`, which removes its unfinished new file when the write fails. It can probably do that only after the producer has returned, so on a full disk the useless partial file keeps its space while the encoder finishes. The builder and the refresh both test the result of `write_index`, so they also learn of the failure later than they need to.

The smallest remedy would be to add more checks of `e.failed`, for instance inside both loops of `write_elements`. I don't favour it, because it keeps the arrangement that caused the gap: a failure is noted in one place, and each function has to remember to look for it. The next loop added to the encoder would have the same hole, and nothing would point it out.

Another way is to throw a private exception from the place that calls the sink and catch it in `encode_index`. That would leave the signatures alone. However, a refusing sink is an expected outcome here, and `ContentSink`, `encode_index` and `write_index` all express it as a false return value. The only exception that this code deals with is `std::bad_alloc`, and I want to keep that distinction clear.

So I let the result travel the way it already does at the boundary. Each function that can reach the sink returns bool, false means that the sink has refused, and the caller returns false immediately. The `failed` member then has no purpose and goes, since the encoder is abandoned at the first refusal. I mark these functions `[[nodiscard]]`, so that a direct call that ignores the result draws a compiler warning. The element writer passed to `write_elements` is called through a parameter, where the attribute does not help, so that template has to check its result explicitly in both the one-element case and the loop.

It matters which functions can fail and which cannot. `put` and `store` only open a frame and append to the buffer, so they stay as they are. `at_value_boundary` can fail because it may close a frame, and `close_frame` can fail because it flushes once the buffer has reached `flush_bytes`. Everything that begins a value passes through `at_value_boundary`, so `write_text`, `write_name`, `begin_list`, `write_name_list` and `write_record` all become fallible. In `write_name` this includes the memo-fetch branch, which is easy to miss because it writes so few bytes.

The long-text branch of `write_text` is the one path that has three chances to fail: closing the open frame, flushing the buffer, and handing over the text itself. I move it into its own function, `write_unframed_text`, which returns false if the frame cannot be closed and ends with `flush(e) && e.sink(text)`. The short circuit gives the same guarantee as the present `!e.failed` test, namely that the text is not offered after the buffer has been refused. `write_text` keeps its size test and delegates, and the rest of it is the ordinary case inside a frame.

Consider an index with one record whose dirpath is 70,000 bytes long, which is above the frame target of 65536, and a sink that refuses everything. The buffer holds the version code and number, the two codes of the outer list, and the text code with its 4-byte length. The frame around the list codes has only 2 bytes of content, so it loses its header. The first piece is therefore 9 bytes long. Today `flush` sets `failed` and the text is not offered, but the encoder then goes on to store the path, both name lists, the triple and finally the stop code, and the last `flush` clears them all. With the new flow, `flush` returns false on those 9 bytes, and `write_unframed_text`, `write_text`, `write_record`, `write_elements` and `encode_index` return false in turn. No name is encoded.

If the sink accepts those 9 bytes and refuses the 70,000-byte text, the picture is the same. Today the name lists are still encoded after the refusal, whereas the new last line of `write_unframed_text` returns the sink's own false. In both versions the sink has been called exactly twice and the overall result is false.

For an accepted index, the order of operations must not move at all, because readers depend on the exact stream. Each boundary check stays in front of the same value, frames still close at the same content size, and memo numbers are still taken after the same values. `flush` still clears the buffer after a successful hand-over, so the pieces also remain the same. After a refusal it leaves the buffer uncleared, which is harmless because nothing uses the encoder again. At the end, `close_frame(e) && flush(e)` keeps the present sequence, including the case where closing the last frame has already flushed and the buffer is empty, for which `flush` returns true.

Running out of memory stays a separate matter. `write_index` still catches `std::bad_alloc` inside the producer and throws it again afterwards, and an ordinary refusal still comes back as false. The early return merely means that the buffer can no longer grow after a refusal, so a disk failure cannot turn into a memory failure on the way out.

A test should count the pieces of a successful encoding and then refuse each position in turn, expecting false and no further call to the sink. The records should include a text of at least 65536 bytes and a folder with enough names for a refusal to fall in the middle of its list. A comparison of the joined pieces with the known bytes guards the successful path. The saved work itself cannot be observed through the sink, so for that I rely on the `[[nodiscard]]` markings and on reading the two calls in `write_elements`.

@@ -26,12 +26,15 @@
 // The stream is built in a buffer. A frame's header is reserved when the frame opens and
 // filled in (or dropped, for a frame too small to carry one) when it closes; between frames
 // the buffer goes to the sink.
+//
+// Every function below that may reach the sink returns false once the sink has refused a
+// piece. Its caller then returns false at once: the file is given up, so nothing more is
+// encoded or handed on, and the encoder is not used again.
 struct IndexEncoder {
   explicit IndexEncoder(const ContentSink& to) : sink(to) {}
 
   std::string out;
   const ContentSink& sink;
-  bool failed = false;                 // the sink refused a piece; the rest is not wanted
   std::size_t frame_start = no_frame;  // where the open frame's reserved header begins
   std::uint64_t next_memo = 0;
   // Memo number + 1 of the first occurrence of each one-character name below U+0100;
@@ -44,10 +47,11 @@
 }
 
 // Only between frames: an open frame's header is not known yet.
-void flush(IndexEncoder& e) {
-  if (e.out.empty()) return;
-  if (!e.failed && !e.sink(e.out)) e.failed = true;
+[[nodiscard]] bool flush(IndexEncoder& e) {
+  if (e.out.empty()) return true;
+  if (!e.sink(e.out)) return false;
   e.out.clear();
+  return true;
 }
 
 void open_frame_if_closed(IndexEncoder& e) {
@@ -56,8 +60,8 @@
   e.out.append(code::frame_header_bytes, '\0');
 }
 
-void close_frame(IndexEncoder& e) {
-  if (e.frame_start == no_frame) return;
+[[nodiscard]] bool close_frame(IndexEncoder& e) {
+  if (e.frame_start == no_frame) return true;
   const std::size_t content = e.out.size() - e.frame_start - code::frame_header_bytes;
   if (content < code::frame_size_min_bytes) {
     e.out.erase(e.frame_start, code::frame_header_bytes);
@@ -67,14 +71,14 @@
       e.out[e.frame_start + 1 + i] = static_cast<char>((content >> (8 * i)) & 0xFF);
   }
   e.frame_start = no_frame;
-  if (e.out.size() >= flush_bytes) flush(e);
+  return e.out.size() < flush_bytes || flush(e);
 }
 
 // Called as a text, a memo fetch, a list or a record begins.
-void at_value_boundary(IndexEncoder& e) {
-  if (e.frame_start != no_frame &&
-      e.out.size() - e.frame_start - code::frame_header_bytes >= code::frame_size_target_bytes)
-    close_frame(e);
+[[nodiscard]] bool at_value_boundary(IndexEncoder& e) {
+  if (e.frame_start == no_frame) return true;
+  const std::size_t content = e.out.size() - e.frame_start - code::frame_header_bytes;
+  return content < code::frame_size_target_bytes || close_frame(e);
 }
 
 void put(IndexEncoder& e, unsigned char byte) {
@@ -87,23 +91,25 @@
   return e.next_memo++;
 }
 
-void write_text(IndexEncoder& e, std::string_view text) {
-  at_value_boundary(e);
+// A text too long for a frame: written between frames; the next byte opens a new one. The
+// text goes to the sink from where it lies, not through the buffer.
+[[nodiscard]] bool write_unframed_text(IndexEncoder& e, std::string_view text) {
+  if (!close_frame(e)) return false;
   const std::size_t size = text.size();
-  if (size >= code::frame_size_target_bytes) {
-    // Too long for a frame: written between frames; the next byte opens a new one.
-    close_frame(e);
-    if (size <= 0xFFFFFFFFu) {
-      e.out.push_back(static_cast<char>(code::text));
-      append_le(e.out, size, 4);
-    } else {
-      e.out.push_back(static_cast<char>(code::long_text));
-      append_le(e.out, size, 8);
-    }
-    flush(e);
-    if (!e.failed && !e.sink(text)) e.failed = true;
-    return;
-  }
+  if (size <= 0xFFFFFFFFu) {
+    e.out.push_back(static_cast<char>(code::text));
+    append_le(e.out, size, 4);
+  } else {
+    e.out.push_back(static_cast<char>(code::long_text));
+    append_le(e.out, size, 8);
+  }
+  return flush(e) && e.sink(text);
+}
+
+[[nodiscard]] bool write_text(IndexEncoder& e, std::string_view text) {
+  if (!at_value_boundary(e)) return false;
+  const std::size_t size = text.size();
+  if (size >= code::frame_size_target_bytes) return write_unframed_text(e, text);
   if (size <= 0xFF) {
     put(e, code::short_text);
     e.out.push_back(static_cast<char>(size));
@@ -112,6 +118,7 @@
     append_le(e.out, size, 4);
   }
   e.out.append(text);
+  return true;
 }
 
 // The code of a name that is one character below U+0100, or -1.
@@ -123,12 +130,12 @@
   return -1;
 }
 
-void write_name(IndexEncoder& e, std::string_view name) {
+[[nodiscard]] bool write_name(IndexEncoder& e, std::string_view name) {
   const int short_code = short_name_code(name);
   // A fetch names at most a four-byte memo number; past that the name is written in full.
   if (short_code >= 0 && e.short_name_memo[short_code] != 0 &&
       e.short_name_memo[short_code] - 1 <= 0xFFFFFFFFu) {
-    at_value_boundary(e);
+    if (!at_value_boundary(e)) return false;
     const std::uint64_t memo = e.short_name_memo[short_code] - 1;
     if (memo < 256) {
       put(e, code::memo_fetch);
@@ -137,55 +144,62 @@
       put(e, code::long_memo_fetch);
       append_le(e.out, memo, 4);
     }
-    return;
-  }
-  write_text(e, name);
+    return true;
+  }
+  if (!write_text(e, name)) return false;
   const std::uint64_t memo = store(e);
   if (short_code >= 0) e.short_name_memo[short_code] = memo + 1;
-}
-
-void begin_list(IndexEncoder& e) {
-  at_value_boundary(e);
+  return true;
+}
+
+[[nodiscard]] bool begin_list(IndexEncoder& e) {
+  if (!at_value_boundary(e)) return false;
   put(e, code::empty_list);
   store(e);
+  return true;
 }
 
 // One element: the element and append-one. More: runs of at most append_run_elements, each
 // between a mark and append-many, the last run too even when it holds one element.
+// `write_element` returns false once the sink has refused; no further element is visited then.
 template <typename Elements, typename WriteElement>
-void write_elements(IndexEncoder& e, const Elements& elements, WriteElement write_element) {
+[[nodiscard]] bool write_elements(IndexEncoder& e, const Elements& elements,
+                                  WriteElement write_element) {
   const std::size_t count = std::size(elements);
-  if (count == 0) return;
+  if (count == 0) return true;
   if (count == 1) {
-    write_element(e, *std::begin(elements));
+    if (!write_element(e, *std::begin(elements))) return false;
     put(e, code::append_one);
-    return;
+    return true;
   }
   auto it = std::begin(elements);
   for (std::size_t done = 0; done < count;) {
     const std::size_t run = std::min(code::append_run_elements, count - done);
     put(e, code::mark);
-    for (std::size_t i = 0; i < run; ++i, ++it) write_element(e, *it);
+    for (std::size_t i = 0; i < run; ++i, ++it) {
+      if (!write_element(e, *it)) return false;
+    }
     put(e, code::append_many);
     done += run;
   }
-}
-
-void write_name_list(IndexEncoder& e, const PackedTexts& names) {
-  begin_list(e);
-  write_elements(e, names, [](IndexEncoder& enc, std::string_view name) { write_name(enc, name); });
-}
-
-void write_record(IndexEncoder& e, const PackedRecord& packed) {
-  if (e.failed) return;  // the file is given up: the rest is not worth encoding
+  return true;
+}
+
+[[nodiscard]] bool write_name_list(IndexEncoder& e, const PackedTexts& names) {
+  return begin_list(e) && write_elements(e, names, write_name);
+}
+
+[[nodiscard]] bool write_record(IndexEncoder& e, const PackedRecord& packed) {
   const PackedRecordView record = view(packed);
-  at_value_boundary(e);
-  write_text(e, record.dirpath);  // a path is not a name: always written in full
+  if (!at_value_boundary(e)) return false;
+  // A path is not a name: always written in full.
+  if (!write_text(e, record.dirpath)) return false;
   store(e);
-  write_name_list(e, record.dirnames);
-  write_name_list(e, record.filenames);
+  if (!write_name_list(e, record.dirnames)) return false;
+  if (!write_name_list(e, record.filenames)) return false;
   put(e, code::triple);
   store(e);
+  return true;
 }
 
 }  // namespace
@@ -194,12 +208,10 @@
   IndexEncoder e(sink);
   e.out.push_back(static_cast<char>(code::version));
   e.out.push_back(static_cast<char>(code::version_number));
-  begin_list(e);
-  write_elements(e, packed.records, write_record);
+  if (!begin_list(e)) return false;
+  if (!write_elements(e, packed.records, write_record)) return false;
   put(e, code::stop);
-  close_frame(e);
-  flush(e);
-  return !e.failed;
+  return close_frame(e) && flush(e);
 }
 
 bool write_index(const PackedRecords& records, const std::filesystem::path& file) {
